`status_text` is meant to give an empty view only for codes without a standard text. Today it also gives one for 102, 103, 208, 226, 305, 407, 421, 506 and 510, although these have well-known phrases. A caller that shows or sends the phrase is left with a blank for them and cannot tell them from an unassigned number.

Please have `status_text` return the standard phrase for these nine codes. The phrases it already returns must keep their wording. Numbers without a standard phrase, such as 299 and 306, must still give an empty view.

`status_text` is a switch from a status number to a string literal, and its `default` branch returns an empty view. The comment in that branch says that the empty view is how a caller can tell that there is no text. The declaration makes the same promise: the result is empty for codes without a standard text. The function is therefore expected to know the standard codes, and an empty result carries a meaning of its own.

The switch does not fully keep that promise. It goes from 101 straight to 200, from 207 to 300, from 304 to 307, from 406 to 408, from 418 to 422, from 505 to 507 and from 508 to 511. Some of the numbers in these gaps are unassigned, but nine of them have a standard phrase: 102, 103, 208, 226, 305, 407, 421, 506 and 510. For these nine, the empty view gives the caller wrong information.

Two calls show the problem. `status_text(421)` matches no `case` today, reaches `default` and returns an empty view. `status_text(299)` takes the same path and returns the same result. The second answer is right, because 299 has no standard phrase, while the first is wrong, because 421 is "Misdirected Request". With the missing cases in place, 421 returns that phrase and 299 still returns an empty view, so the two can be told apart again.

The blank can reach a person as well. The engine builds a small HTML body for redirects and puts `status_text(code)` inside the link element. For 305 the phrase is empty today, so a body built that way would have a link without any text. With the new case the link reads "Use Proxy". Whether the engine accepts 305 as a redirect code still has to be checked, but the lookup should not be the part that fails.

The other likely consumer is whatever writes the status line, which probably takes its reason phrase from here. The program also has a proxy handler that works with another server's answer, so a status that no local handler chose can probably pass through. That is why I want the less common codes covered too: a code we would never send ourselves may still need a phrase.

The simplest solution is to add cases to the existing switch, each in its numeric position. Every present entry is a `case` followed by a returned literal, so the new ones look the same and need no other machinery. The returned views refer to string literals, as the others do, so they stay valid for the whole run, and the lifetime remark in the `default` comment remains true for them.

I considered turning the switch into a sorted table with a search. That would rewrite every existing entry to add nine, and a slip in the rewriting could change a phrase that is correct today. A table would also need its own ordering guarantee, whereas the compiler already rejects a duplicate `case`. The need here is for missing data rather than a different structure, so I keep the switch.

I also considered a generic phrase for any unlisted number, such as one text per hundred. That would fill every blank at once, but it would break the documented meaning of the empty view. A caller that checks for emptiness to detect an unknown code would stop working, and 299 would start to claim a standard text that it does not have. Only real phrases belong in the switch, so `default` keeps returning an empty view.

The number 306 needs a decision because it sits right beside 305. It was used once and is now reserved without a meaning, so there is no phrase to return for it. Someone who reads 304, 305 and 307 in sequence could take its absence for an oversight. I therefore name it in the `default` comment next to 299, and the comment at 305 says that 306 is left out on purpose.

The code 305 itself is deprecated, and 510 comes from an extension framework that is now historic. Leaving them out would be defensible if the switch were a list of codes we recommend, but it is a lookup from number to phrase. A deprecated code still has its standard phrase, and returning that phrase does not encourage anyone to send the code. A short comment at each of them says this, so that the entry is not mistaken for advice.

I leave the existing wording alone. Some phrases, such as "Request Entity Too Large" for 413, follow an older standard text, and newer documents word them differently. Clients, tests or saved output may compare against the present strings, so changing them would be a separate decision with its own risk. Because the nine additions make the switch look freshly reviewed, I state above the function that the older wording of 413, 414 and 416 is deliberate.

Nothing changes in whether an answer may carry a body. That question belongs to `body_allowed_for_status`, which is documented to refuse 1xx, 204 and 304. The codes 102 and 103 are in the 1xx range, and the other seven are neither 204 nor 304, so its rule already fits all nine. It also takes only the number and does not depend on which phrases exist, so it needs no adjustment.

The effect on callers is limited to those nine inputs, which go from an empty view to a non-empty one. A caller that replaces an empty phrase with its own fallback text will now get the standard phrase for them, which is the wanted result. The signature stays the same, and so does the result for every number that already has a `case`. No other function has to change for this.

A test should compare the result for each of the nine codes with its exact phrase, since a misspelling is the most likely mistake. It should also check that 299 and 306 still give an empty view, which guards the meaning of `default`. Finally, one or two neighbours of the new entries, such as 406 with "Not Acceptable" and 507 with "Insufficient Storage", are worth checking, so that a `case` placed between a number and its literal would be noticed.

@@ -85,12 +85,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The standard phrase of a status code, with the cases in numeric order. Codes that this program
+// has no reason to choose itself are listed too, because the status may come from elsewhere, and
+// an empty view is meant to say that the number has no standard phrase at all.
+//
+// Some phrases were reworded in later standards. 413, 414 and 416 keep the older wording here on
+// purpose, so that whoever compares the text goes on finding the same one.
 std::string_view status_text(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // 102 and 103 are interim answers: the final one follows for the same request.
+    // 102 says that the work has begun and will take a while.
+    case 102:
+      return "Processing";
+    // 103 carries fields, Link above all, that the client may act on before the final answer.
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -107,6 +120,14 @@
       return "Partial Content";
     case 207:
       return "Multi-Status";
+    // Stands inside the body of a 207: the members of this collection were already listed in an
+    // earlier part of the same body.
+    case 208:
+      return "Already Reported";
+    // The body is not the resource itself but the result of instance manipulations that the client
+    // asked for, such as a delta against a version it holds.
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -117,6 +138,10 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, and no advice to send it; the number still has its phrase. 306 is left out on
+    // purpose: it is reserved and no longer means anything.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -135,6 +160,10 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    // The counterpart of 401 for a proxy on the way: the client has to authenticate to the proxy,
+    // which asks with Proxy-Authenticate instead of WWW-Authenticate.
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -157,6 +186,10 @@
       return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    // The request reached a server that does not answer for its scheme and host, as can happen
+    // when a client reuses a connection for several hosts. It may retry over another connection.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
     case 423:
@@ -187,15 +220,24 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // A configuration error in content negotiation: the variant that was chosen negotiates itself,
+    // so it cannot be the end of the negotiation.
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
     case 508:
       return "Loop Detected";
+    // The request lacks an extension that the server demands. The extension framework behind it is
+    // historic; like 305, the code is listed for its phrase only.
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
-      // An unlisted code, such as 299, gives an empty view, so a caller can tell that there is no
-      // text. The other results view literals and stay valid for the whole run.
+      // An unlisted code gives an empty view, so a caller can tell that there is no text. That goes
+      // for unassigned numbers, such as 299, and for the reserved 306. The other results view
+      // literals and stay valid for the whole run.
       return {};
   }
 }
